Two of the typed list-query tests promise more than they check. The order test would still pass if a query returned the service's list reversed, and the null-text test breaks only the middle element although its name says "anywhere". A reversed result should fail the order test, and a null text should be tried in the first, middle and last element, so that such regressions cannot slip through.

`KeepsServiceOrderAndDuplicates` answers with elements 3, 2, 3 and expects the same three tuples back. That sequence reads the same in both directions, so the test catches sorting and the loss of duplicates but not a reversal. If a conversion filled its vector from the back, the answer 3, 2, 3 would come out as 3, 2, 3 and `EXPECT_EQ` would hold. The defect is in the choice of input, because the comparison itself is exact.

I want one input that rules out every reordering the test is meant to catch. With 3, 1, 2, 3 a reversal gives 3, 2, 1, 3, an ascending sort gives 1, 2, 3, 3, a descending sort gives 3, 3, 2, 1, and dropping the duplicate leaves three records instead of four. Each of these differs from the expected vector. A simpler asymmetric input such as 3, 3, 2 would catch the reversal, but it is already in descending order, so it would miss a descending sort. Keeping the two equal elements apart also preserves the present idea of a duplicate with other records in between.

`OneNullTextAnywhereLosesTheWholeList` has a similar gap. For each setter it breaks `make(2)` and always places it between `make(1)` and `make(3)`. A conversion that checked texts only from the second element onwards would return an empty optional for that list, so the test would pass, yet the same conversion would accept a list whose first element has the null text. A loop that stopped one element early would escape in the same way at the other end. The public contract says that a null text fails the whole call for these record types, and it makes no exception for position.

I add an inner loop over the three positions and apply the setter to `elements[position]`. Position 1 is exactly the case checked today, so no coverage is lost, while positions 0 and 2 are new. The three elements have to be built inside the inner loop. If they were built once per field, the null from position 0 would still be there when position 2 is tried, and that later run would pass without proving anything. Writing three separate expectations per field would also work, but the loop keeps the cases uniform and lets the trace name the failing position. The trace therefore has to carry both indexes, since the field index alone no longer identifies a run.

The elements sit in a `std::vector` so that one of them can be picked by index, and the service list is then constructed from that vector explicitly, because its vector constructor is `explicit`. Calling `call_with` several times in one test is nothing new, as the present loop already does so once per field. Both tests should pass with the library as it stands, because they only pin down the documented behaviour more tightly.

@@ -136,11 +136,13 @@
 
 TYPED_TEST(ListQuery, KeepsServiceOrderAndDuplicates)
 {
-    // Element 3 appears twice around element 2, so a result that sorted or removed duplicates
-    // would differ from the three expected tuples.
-    const auto records = this->call_with({TypeParam::make(3), TypeParam::make(2), TypeParam::make(3)});
+    // Element 3 appears twice around elements 1 and 2, so a result that was reversed, sorted or
+    // stripped of duplicates would differ from the four expected tuples.
+    const auto records =
+        this->call_with({TypeParam::make(3), TypeParam::make(1), TypeParam::make(2), TypeParam::make(3)});
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(fields(*records), (std::vector{TypeParam::expected(3), TypeParam::expected(2), TypeParam::expected(3)}));
+    EXPECT_EQ(fields(*records), (std::vector{TypeParam::expected(3), TypeParam::expected(1), TypeParam::expected(2),
+                                             TypeParam::expected(3)}));
 }
 
 TYPED_TEST(ListQuery, OneNullElementLosesTheWholeList)
@@ -154,16 +156,18 @@
 TYPED_TEST(ListQuery, OneNullTextAnywhereLosesTheWholeList)
 {
     const auto setters = TypeParam::null_texts();
-    // For ProjectList the loop runs three times, once per text field, and each run breaks only the
-    // middle of three elements.
+    // For ProjectList the outer loop runs three times, once per text field. The inner loop breaks
+    // that field in the first, the middle and the last of three elements in turn.
     for (std::size_t field = 0; field < setters.size(); ++field) {
-        // Puts the field index in any failure message, since every iteration runs the same
-        // expectations.
-        SCOPED_TRACE("text field " + std::to_string(field));
-        // A fresh object in each run, so earlier setters leave no nulls behind.
-        auto broken = TypeParam::make(2);
-        setters[field](*broken);
-        EXPECT_FALSE(this->call_with({TypeParam::make(1), broken, TypeParam::make(3)}).has_value());
+        for (std::size_t position = 0; position < 3; ++position) {
+            // Puts both indexes in any failure message, since every iteration runs the same
+            // expectation.
+            SCOPED_TRACE("text field " + std::to_string(field) + ", element " + std::to_string(position));
+            // Fresh objects in each run, so earlier setters leave no nulls behind.
+            std::vector elements{TypeParam::make(1), TypeParam::make(2), TypeParam::make(3)};
+            setters[field](*elements[position]);
+            EXPECT_FALSE(this->call_with(List<Ref<typename TypeParam::Object>>(std::move(elements))).has_value());
+        }
     }
 }
 
